A process that creates a shared lock can be killed after the semaphore set exists but before the lock is made free. The set then stays at 0, which means held, although nobody holds it. Later processes that open the lock wait for ever, until someone removes the set by hand.

Opening a shared lock, with either action, should recover such a leftover set and make the lock free once the set is at least 10 seconds old. A younger set, a creator still at work, and a set that any process has operated on or given a value must be left as they are.

The `csgl_sync_lock_shared` constructor creates a missing set in two steps. First `semget` with `IPC_CREAT | IPC_EXCL` makes the set, which the kernel starts at 0, and then `set_value(id_, 1)` makes the lock free. The constructor's own comment relies on the 0 in between: whoever opens the set meanwhile waits until it is made free. That is sound as long as the creator survives to the second step.

If the creator is killed between the two steps, nothing completes the job. No unit was ever taken through `request_op`, so the kernel has no undo record to play back, and the set outlives the process. The next process finds it with `semget(key, 1, 0)`, `created` stays false, and the constructor returns with the value still 0. From then on the lock looks held, but no holder exists who could release it.

Take a creator that makes the set at second 1000 and is killed at once, and a second process that opens the lock at second 1060. Under the present lines, the second process gets a valid `id_` and a value of 0. A blocking take needs a unit that never arrives, and a take with `IPC_NOWAIT` fails every time. Under the new lines, the same constructor sees a set 60 seconds old that nobody has touched. It sets the value to 1, so the first take succeeds.

The main difficulty is telling this leftover from a lock that is really held. A held lock was taken with `semop`, which stamps `sem_otime` and records a process id on the semaphore. On Linux, `SETVAL` records the process id as well. So `is_abandoned` asks for value 0, no recorded process and a zero `sem_otime`. A lock that some process deliberately set to 0 has a recorded process id, and it therefore keeps its value.

Those three conditions also hold for a healthy creator that is still between its two steps, so I need to know whether the creator is alive. System V records no process id for `semget`, so the set itself cannot tell me. The processes do share the key file, however, and an flock on it is dropped by the kernel when its holder dies. The creator therefore holds the key file from before `semget` until the value is 1, and a process that wants to recover the set must first get the file exclusively.

Creators take the flock with `LOCK_SH`, and the recovering process takes it with `LOCK_EX`. Two processes racing to create the same set can then both be protected, and the existing `IPC_EXCL` loop still decides which of them wins. Both modes use `LOCK_NB`. I do not want the constructor to hang because something else keeps the key file locked. If the exclusive flock is refused, a creator is probably still at work, and leaving the set alone is the right answer.

The flock is not enough by itself, because a creator may be unable to open the key file. `file_to_key` creates it with mode 0640, and `ftok` does not need read permission, so another user's process can legitimately create the set without being able to open the file. It must keep working, so a failed open only means that the creator goes unprotected. The minimum age of 10 seconds covers that case, because the two steps normally take microseconds. An unprotected creator that is suspended for longer than that remains a theoretical risk, which I accept.

Two processes may notice the same leftover together. If both simply set the value to 1, the second could do so after the first had already taken the lock, and two holders would result. For that reason `free_abandoned_set` checks again once it has the exclusive flock. By then the first process's `SETVAL` has recorded a process id and renewed `sem_ctime`, so the second check fails and the set is left alone. Reading the value before the `IPC_STAT` data also keeps a take in between from being mistaken for an untouched set.

I considered creating the set and giving it its value in one step, but `semget` has no argument for an initial value. Removing the leftover and creating a new set would also be possible. That would make operations fail in processes already waiting on the old id, whereas `SETVAL` wakes them and lets one of them through. Recovering the existing set is the gentler choice, and it also works for `csgl_action_open`, which may not create anything.

Error handling needs care because the loop in the constructor decides on `errno`. `create_free_set` returns -1 with `errno` set, so `EEXIST` still leads to another look and other errors still reach `exc_t::throw_posix_error`. The destructor of `key_file_guard` calls `flock` and `close`, which could overwrite `errno`, so it saves and restores it. When setting the value fails after creation, the new set is still removed and the original error is still the one thrown.

Recovery itself throws nothing. If `GETVAL`, `GETPID` or `IPC_STAT` fails, `is_abandoned` answers false and the constructor finishes as it does today. If the final `set_value` fails, the set has gone or cannot be altered by this process, and the next operation on the lock meets the same obstacle. Throwing from the constructor would make opening fail where it currently succeeds, for no extra information.

Opening the key file has small side effects to contain. The name may be a FIFO, where a plain read-only open would block, so I pass `O_NONBLOCK`, and `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. The guard unlocks explicitly before closing, since a child forked at that moment would otherwise keep the flock alive. The comment in `file_to_key` about nobody reading or writing the file should mention this new use.

A process that opened the set while it was younger than 10 seconds gets no recovery of its own, because the check runs only on construction. It waits as before, and it is released when a later process opens the lock and makes it free. The documentation of `csgl_sync_lock_shared` says that an existing set is used with the value it has. That remains true for every set that somebody has operated on or given a value, but the sentence deserves a follow-up remark about the leftover.

A test can create a set with a bare `semget` on the lock's key and never set its value. Opening the lock at once must leave it held, and opening it after more than 10 seconds must make `request(0)` return false, which means taken. Two further cases matter: the same old set while the test holds a shared flock on the key file, and an old set whose value was set to 0 with `SETVAL`. Both must still refuse the lock. The age cannot be faked through `IPC_SET`, which renews `sem_ctime`, so the test has to wait.

@@ -1,11 +1,13 @@
 #include "libutils/csgl/csgl_sync.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "libutils/csgl/csgl_exc.hpp"
 #include "libutils/csgl/csgl_exc_named.hpp"
@@ -19,6 +21,11 @@
 const sembuf release_op[] = {{0, +1, SEM_UNDO}};
 const sembuf wait_op[] = {{0, 0, 0}, {0, 0, IPC_NOWAIT}};
 
+// The age in seconds from which a lock's set that never got a value counts
+// as left behind by a creator that ended too early.  Creating a set and
+// giving it its value follow each other at once, so this is ample.
+const time_t abandoned_age = 10;
+
 // semop takes its operations by a non-const pointer; it only reads them.
 int apply(int id, const sembuf& op) {
     sembuf copy = op;
@@ -36,6 +43,21 @@
     semctl_argument argument;
     argument.val = value;
     return semctl(id, 0, SETVAL, argument);
+}
+
+// Whether lock set `id` is as the kernel created it, at least abandoned_age
+// ago: value 0, and no process has operated on it or given it a value.  A
+// lock that is held does not look like this, since taking it is an
+// operation.  The value is read before the times, so that a lock taken in
+// between shows its operation.  A set that cannot be examined is not
+// abandoned.
+bool is_abandoned(int id) {
+    if (semctl(id, 0, GETVAL) != 0 || semctl(id, 0, GETPID) != 0) return false;
+    semid_ds status;
+    semctl_argument argument;
+    argument.buf = &status;
+    if (semctl(id, 0, IPC_STAT, argument) == -1) return false;
+    return status.sem_otime == 0 && std::time(nullptr) - status.sem_ctime >= abandoned_age;
 }
 
 // The System V key of key file `name` for the kind of object `id` ('l' for
@@ -46,8 +68,9 @@
 key_t file_to_key(const char* name, char id) {
     struct stat status;
     if (stat(name, &status) != 0 && errno == ENOENT) {
-        // Nobody reads or writes the file; its permissions are those the
-        // library gives every file it creates.
+        // Nobody reads or writes the file, though key_file_guard holds it
+        // with flock; its permissions are those the library gives every
+        // file it creates.
         const int fd = open(name, O_RDONLY | O_CREAT | O_EXCL | O_NOCTTY, 0640);
         if (fd == -1) exc_t::throw_posix_error(__FILE__, __LINE__, errno);
         close(fd);
@@ -57,6 +80,63 @@
 
 void refuse_nonzero_timeout(long timeout, int line) {
     if (timeout != 0) exc_throw(exc_domain_overflow_t(__FILE__, line, "timeout must be 0", 0));
+}
+
+// Holds key file `name` with flock for the lifetime of a scope, if that is
+// possible without waiting: LOCK_SH while a lock's set is created, LOCK_EX
+// while an abandoned one is made free.  The kernel drops the hold of a
+// process that ends.  A file that cannot be opened or held is no error;
+// held() tells.  Destruction leaves errno alone.
+class key_file_guard {
+public:
+    key_file_guard(const char* name, int operation)
+        : fd_(open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          held_(fd_ != -1 && flock(fd_, operation | LOCK_NB) == 0) {}
+    key_file_guard(const key_file_guard&) = delete;
+    key_file_guard& operator=(const key_file_guard&) = delete;
+    ~key_file_guard() {
+        const int error = errno;
+        // Closing alone would leave the hold to a child forked meanwhile.
+        if (held_) flock(fd_, LOCK_UN);
+        if (fd_ != -1) close(fd_);
+        errno = error;
+    }
+
+    bool held() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
+// Creates the set of a lock, which must not exist yet, and makes it free.
+// Returns its id, or -1 with errno set and no set left behind.
+int create_free_set(key_t key, const char* name) {
+    // Tells the other processes that the creator is still at work.  Without
+    // it (the file may be unreadable here) the age of the set has to do.
+    const key_file_guard guard(name, LOCK_SH);
+    const int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0777);
+    if (id == -1) return -1;
+    // The kernel creates the set at 0, held: whoever opens it meanwhile
+    // waits until it is made free here.
+    if (set_value(id, 1) == -1) {
+        const int error = errno;
+        semctl(id, 0, IPC_RMID);
+        errno = error;
+        return -1;
+    }
+    return id;
+}
+
+// Makes the existing lock set `id` free if its creator ended before doing
+// so; this also wakes the processes that already wait for it.  A failure
+// leaves the set as it is: the next operation on the lock meets its cause.
+void free_abandoned_set(int id, const char* name) {
+    if (!is_abandoned(id)) return;
+    const key_file_guard guard(name, LOCK_EX);
+    // Look again: another process may have made it free, and even taken it,
+    // before this one got hold of the file.
+    if (guard.held() && is_abandoned(id)) set_value(id, 1);
 }
 
 }  // namespace
@@ -115,18 +195,13 @@
     do {
         id_ = semget(key, 1, 0);
         if (id_ == -1 && errno == ENOENT && may_create) {
-            id_ = semget(key, 1, IPC_CREAT | IPC_EXCL | 0777);
+            id_ = create_free_set(key, name);
             created = id_ != -1;
         }
     } while (id_ == -1 && errno == EEXIST && may_create);
     if (id_ == -1) exc_t::throw_posix_error(__FILE__, __LINE__, errno);
-    // The kernel creates the set at 0, held: whoever opens it meanwhile
-    // waits until it is made free here.
-    if (created && set_value(id_, 1) == -1) {
-        const int error = errno;
-        semctl(id_, 0, IPC_RMID);
-        exc_t::throw_posix_error(__FILE__, __LINE__, error);
-    }
+    // An existing set keeps its value, unless its creator never gave it one.
+    if (!created) free_abandoned_set(id_, name);
 }
 
 csgl_sync_lock_shared::~csgl_sync_lock_shared() {
